The tests tell the half-normal and P842 day shares apart only at one need below the median. They do not check how the two differ above it or beyond the deciles, nor that a table's shares follow the engine its request names. Please cover these cases, because shares worked out with the wrong engine's steps would look plausible and mislead users.

The direct check on the P842 steps uses a need of 45, which lies between the lower decile at 40 and the median at 50, and the lines after it only confirm which DaySteps each engine maps to. Nothing there looks at the other side of the median, where the upper decile of 6 dB takes over. For the table, the cell is checked for 9 days in ten and for its values 40, 50 and 56. At a decile, both kinds of steps give the same share by definition, so such a result cannot show which kind the table used.

The gap matters most for DaysGet. It takes a table and a need but no DaySteps, so it probably derives the steps from request.iModel through DayStepsOf. If it always used half normals, a need of 40 would still give 0.9 for a REC533 table and the present cell checks would pass. With a need of 45, half normals give about 0.739 and P842 gives 1.3 - 0.8 / 1.5, about 0.767. The new table case asks for both values from the same cell, changing only iModel in between, so a fixed choice of steps fails for one of the two engines.

Above the median I choose a need of 53, half of the upper decile away, which mirrors 45. Half normals must then give 1 - 0.73916, about 0.261, while P842 gives 0.8 / 1.5 - 0.3, about 0.233. Because the deciles are 10 and 6, using the lower one by mistake would shift both results noticeably. The table case repeats this need, so both sides of the median are covered there too.

Beyond the deciles the two shapes differ in kind. The P842 formula passes 1 and 0 at a finite distance: a need of 33 gives 1.3 - 0.8 / 2.7, about 1.004, and a need of 61 gives about -0.018. The share has to stop at 1 and 0 there. Half normals only approach those limits, with about 0.9853 at 33 and 0.0094 at 61. These needs are just past the points where P842 reaches its limits, so they pin down both the limiting and the tail of the normal curve. Needs very far from the median would not separate the kinds, since both end up at practically 1 or 0.

I keep these as separate tests next to the ones they extend, instead of adding them to the parameterised suite, because that suite states what both kinds have in common and these cases state where they differ. The tolerances are 1e-12 for the closed P842 expressions, 1e-4 for the rounded normal values, and 1e-6 for P842 shares read from a cell, because fShare is a float. The checks already present stay as they are, and the header's formulas support the new expectations, so the program itself should need no change.

@@ -56,6 +56,23 @@
     EXPECT_EQ(DayStepsOf(kEngineIcepac), DaySteps::HalfNormals);
 }
 
+TEST(Days, AboveTheMedianFollowTheUpperDecile)
+{
+    // 53 is half of the upper decile above the median, so the shares mirror those at 45.
+    EXPECT_NEAR(DaysShareGet(kDays, 53.0, DaySteps::HalfNormals), 1.0 - 0.73916, 1e-4);
+    EXPECT_NEAR(DaysShareGet(kDays, 53.0, DaySteps::P842), 0.8 / 1.5 - 0.3, 1e-12);
+}
+
+TEST(Days, BeyondTheDecilesReachAllAndNoneSoonerWithP842)
+{
+    // The P842 formula gives about 1.004 at 33 and -0.018 at 61, so the share stops at 1 and 0.
+    EXPECT_NEAR(DaysShareGet(kDays, 33.0, DaySteps::P842), 1.0, 1e-12);
+    EXPECT_NEAR(DaysShareGet(kDays, 61.0, DaySteps::P842), 0.0, 1e-12);
+    // Half normals still leave a few days there: z is about 2.18 at 33 and 2.35 at 61.
+    EXPECT_NEAR(DaysShareGet(kDays, 33.0, DaySteps::HalfNormals), 0.98532, 1e-4);
+    EXPECT_NEAR(DaysShareGet(kDays, 61.0, DaySteps::HalfNormals), 0.00940, 1e-4);
+}
+
 /// One frequency at hour 3 with median 50 and deciles -10 and +6.
 PropagationTable TableMake()
 {
@@ -87,6 +104,18 @@
     EXPECT_EQ(cell.fBad, 40.0F);
     EXPECT_EQ(cell.fMedian, 50.0F);
     EXPECT_EQ(cell.fGood, 56.0F);
+}
+
+TEST(DaysOfATable, FollowTheStepsOfItsEngine)
+{
+    // At a decile both kinds of steps give the same share. Only a need between the deciles shows
+    // which kind the table used.
+    PropagationTable table = TableMake();
+    EXPECT_NEAR(DaysGet(table, 45.0)(3, 1).fShare, 0.73916, 1e-4);
+    EXPECT_NEAR(DaysGet(table, 53.0)(3, 1).fShare, 1.0 - 0.73916, 1e-4);
+    table.request.iModel = kEngineRec533;
+    EXPECT_NEAR(DaysGet(table, 45.0)(3, 1).fShare, 1.3 - 0.8 / 1.5, 1e-6);
+    EXPECT_NEAR(DaysGet(table, 53.0)(3, 1).fShare, 0.8 / 1.5 - 0.3, 1e-6);
 }
 
 TEST(DaysOfATable, AreNoneWithoutSnrDecilesOrValues)
